The window pass benchmarks only ever start from a freshly generated workbook, so they time adding links to a column that has none. Running the pass again over a column that is already linked, where each existing address is replaced, is never timed, either in the window or without it.

Please add that case for both, at the same row counts as today. Preparing the linked workbook must stay out of the measured time. The windowless results should also show how many links the last pass added and replaced. Existing benchmarks keep their names and workloads.

Today `Prepare` writes a generated workbook once per row count as `rows-N.xlsx`, copies it over `work.xlsx` and registers a new application. `Windowless` and `Window` both start from that copy. The generated sheet is documented as plain texts, numbers and dates, so the ID column most likely holds no links when the measured pass begins, and every iteration takes the branch that adds a link.

The pass has a second branch. `HyperlinkColumn` is documented to replace the address of a cell's first hyperlink when the cell already has one. That is what happens when somebody runs the tool twice, for instance after the tracker's address scheme changes. The engine probably does quite different work there: it has to read the existing links and relationships and rewrite them, instead of appending new ones. A slowdown in that branch would leave all the current numbers unchanged.

The cause sits in `Prepare`, which knows only one kind of starting workbook. I therefore give it a second argument that says what the ID column holds when the pass starts. For the linked case it needs a workbook that an earlier pass has processed. The simplest honest way to get one is to run the real connect, pass and save once, and keep the result as `linked-N.xlsx` beside the generated file. Both relink benchmarks then share that file for a given N.

I consider teaching the workbook generator to write links itself, but that generator is shared and lives elsewhere, and its links would only imitate what the engine writes. Clicking Brub a second time in the same form is also tempting. However, the workbook would then already be open in the application, so the run would leave out opening and reading a linked file, which is part of what a user waits for. Starting from a saved file keeps the new cases comparable with the old ones.

Another option is a second benchmark argument for the starting state. That would turn `Windowless/10000` into a name with an extra number at the end, which breaks existing filters and comparisons with saved results. Separate functions, `RelinkWindowless` and `RelinkWindow`, leave the present names alone. Each pair shares one measuring body, so the two variants cannot drift apart.

The earlier pass must not use the same template as the measured one. If the address were identical, the engine could reasonably treat the replacement as no change, and the benchmark would time almost nothing. So the measured template becomes one constant, `kLinkTemplate`, used by both hosts, and the preparing pass appends `/old` to it. Only the address changes between the two passes, and the relinked workbook ends up with the same addresses as the freshly linked one.

Take N = 10'000 and the first data row, whose ID is `KV-0000001`. Under the present lines, `Windowless` finds that cell without a link and gives it an address ending in `issue/KV-0000001`, and it discards the summary that the pass returns. Under the new lines, `Windowless` does the same work and reports, by the documented behaviour of the pass, 10000 added and 0 replaced. `RelinkWindowless` opens a workbook where that cell's address ends in `issue/KV-0000001/old`, replaces it, and should report 0 added and 10000 replaced.

Those two counters are worth having because otherwise nothing in the output proves that the relink case really takes the replacing branch. They come from `PassSummary`, which `HyperlinkColumn` already returns, so they cost nothing inside the pass. I report the last pass rather than a sum, since every iteration starts from an identical copy. The window's button handler hands back no summary, so `RelinkWindow` has no counters. It uses the same prepared file as its windowless partner, which is enough.

Order matters in the preparation. The earlier pass runs on `work.xlsx`, and the result is copied to `linked-N.xlsx` only after that pass has returned. If it throws, no half-finished linked file is left for a later call to mistake for a good one. Afterwards the linked file is copied over `work.xlsx` again and another fresh application is registered, because the one that did the preparing has already seen that path. The registration moves into its own small function, as it is now needed twice.

Timing stays fair. `Prepare` is called between `PauseTiming` and `ResumeTiming` in both bodies, so the one-off linking pass falls outside the measurement even in the first iteration. In the windowless body, the state and the host are still constructed and destroyed inside the timed part, only now within `LinkWithoutWindow`. What `Windowless` measures is therefore the same work as before, apart from a function call.

The row counts can stay at 10'000 and 65'530. The engine refuses more than 65,530 links on a sheet, and the larger count sits exactly on that limit with one link per data row. The preparing pass reaches the limit without exceeding it, and the measured pass should add none. It is still worth running the larger relink case once to confirm that replacing at the limit is accepted.

What needs checking is mostly in the output. `RelinkWindowless` should show a replaced count equal to N and an added count of zero at both sizes, and `Windowless` should show the reverse. Running only the relink benchmarks through a filter should also work, because `Prepare` creates both the generated and the linked file on demand. The comment at the top has to list the new cases and the counters, since it is the file's own guide to reading the results.

@@ -3,6 +3,9 @@
 //
 //   Windowless/N   connect, pass and save through a plain host
 //   Window/N       the same clicks in the window: Connect..., then 5. Go...
+//   RelinkWindowless/N, RelinkWindow/N   the same two on a workbook whose ID column an
+//                  earlier pass has linked, so that the pass replaces addresses
+//                  (the windowless ones report the links their last pass added and replaced)
 //   PumpOnly/N     N calls of the message pump and N status repaints, nothing else
 //   PumpAlone/N, StatusAlone/N   the two halves of PumpOnly
 //
@@ -39,51 +42,92 @@
   return folder;
 }
 
-// A fresh copy of the generated workbook, and a fresh server that has never seen it.
-std::string Prepare(std::int64_t rows) {
-  const fs::path base = Folder() / ("rows-" + std::to_string(rows) + ".xlsx");
+// The link template of the measured pass.
+constexpr char kLinkTemplate[] = "https://tracker.example/issue/%s";
+
+// What the ID column holds when the measured pass starts.
+enum class Links {
+  kNone,     // as generated: the pass adds the links
+  kPresent,  // linked by an earlier pass to other addresses: the pass replaces them
+};
+
+// A server of its own, that has never seen any workbook.
+void UseFreshServer() {
+  auto app = ooxml::NewApplication();
+  automation::RegisterServer({[app] { return app; }, [app] { return app; }});
+}
+
+// Connect, pass and save through a plain host.
+PassSummary LinkWithoutWindow(const std::string& path, const std::string& linkTemplate) {
+  HyperlinkerState objects;
+  QuietHost host;
+  host.efilename.SetText(path);
+  ConnectWorkbook(objects, host);
+  host.cbrub.SetText(kIdHeading);
+  host.ehref.SetText(linkTemplate);
+  return HyperlinkColumn(objects, host);
+}
+
+// A fresh copy of the workbook, generated or linked already, and a fresh server that has
+// never seen it.
+std::string Prepare(std::int64_t rows, Links links) {
+  const std::string suffix = std::to_string(rows) + ".xlsx";
+  const fs::path base = Folder() / ("rows-" + suffix);
   if (!fs::exists(base)) WriteWorkbook(base.string(), WorkbookShape{.rows = rows});
   const fs::path work = Folder() / "work.xlsx";
-  fs::copy_file(base, work, fs::copy_options::overwrite_existing);
-  auto app = ooxml::NewApplication();
-  automation::RegisterServer({[app] { return app; }, [app] { return app; }});
+  fs::path source = base;
+  if (links == Links::kPresent) {
+    source = Folder() / ("linked-" + suffix);
+    if (!fs::exists(source)) {
+      fs::copy_file(base, work, fs::copy_options::overwrite_existing);
+      UseFreshServer();
+      // Other addresses than the measured pass makes, so that it changes each of them.
+      LinkWithoutWindow(work.string(), std::string(kLinkTemplate) + "/old");
+      fs::copy_file(work, source);
+    }
+  }
+  fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+  UseFreshServer();
   return work.string();
 }
 
-void Windowless(benchmark::State& state) {
+void MeasureWindowless(benchmark::State& state, Links links) {
+  PassSummary summary;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = Prepare(state.range(0));
+    const std::string path = Prepare(state.range(0), links);
     state.ResumeTiming();
-    HyperlinkerState objects;
-    QuietHost host;
-    host.efilename.SetText(path);
-    ConnectWorkbook(objects, host);
-    host.cbrub.SetText(kIdHeading);
-    host.ehref.SetText("https://tracker.example/issue/%s");
-    HyperlinkColumn(objects, host);
+    summary = LinkWithoutWindow(path, kLinkTemplate);
   }
+  state.counters["added"] = static_cast<double>(summary.linksAdded);
+  state.counters["replaced"] = static_cast<double>(summary.linksReplaced);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Window(benchmark::State& state) {
+void Windowless(benchmark::State& state) { MeasureWindowless(state, Links::kNone); }
+void RelinkWindowless(benchmark::State& state) { MeasureWindowless(state, Links::kPresent); }
+
+void MeasureWindow(benchmark::State& state, Links links) {
   std::string error;
   TFxl::SetErrorPresenter([&](QWidget*, const std::string& message) { error = message; });
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = Prepare(state.range(0));
+    const std::string path = Prepare(state.range(0), links);
     TFxl form;
     form.show();
     QCoreApplication::processEvents();
     state.ResumeTiming();
     form.Efilename->setText(QString::fromStdString(path));
     form.Bconnect->click();
-    form.Ehref->setText("https://tracker.example/issue/%s");
+    form.Ehref->setText(kLinkTemplate);
     form.Brub->click();
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void Window(benchmark::State& state) { MeasureWindow(state, Links::kNone); }
+void RelinkWindow(benchmark::State& state) { MeasureWindow(state, Links::kPresent); }
 
 void PumpOnly(benchmark::State& state) {
   TFxl form;
@@ -121,6 +165,8 @@
 
 BENCHMARK(Windowless)->Arg(10'000)->Arg(65'530)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Window)->Arg(10'000)->Arg(65'530)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RelinkWindowless)->Arg(10'000)->Arg(65'530)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RelinkWindow)->Arg(10'000)->Arg(65'530)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PumpOnly)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PumpAlone)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StatusAlone)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
